startup_bench prints one median wall time for termgen, one for the hello-world, and their ratio. When the ratio moves near the 1.3 target, nothing in the output says whether the runs were noisy or termgen really does more work at start-up. Please have the benchmark also print, after the present line, how widely the wall times of each program spread, how steady the ratio is from one pair of runs to the next, and the typical CPU time and page faults of each program. The present result line and the exit codes must stay as they are.

The benchmark times termgen and the hello-world in turn, collects one `double` per run in `tt` and `th`, and reduces each vector to a single number with `median`. The final `printf` shows those two medians, the report size and `mt / mh`. Everything else the runs could tell is thrown away, although a reader who sees a ratio close to 1.3 needs exactly that to judge it.

There are two separate questions behind a bad ratio. The first is whether the machine was quiet, and the wall times already collected can answer it if their spread is shown. The second is whether termgen computes more, touches more memory or merely waits. Wall time cannot answer that, and `timedRun` returns nothing else, because `waitpid` hands back only the exit status.

The kernel already keeps the missing figures for each child. `wait4` collects the child just as `waitpid` does with the same pid and options, and also fills a `rusage` for it. That makes it the natural replacement at the one place where the child is reaped. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all reaped children, so I would have to subtract readings around each run. Its peak memory field could not be treated that way at all, should someone want it later. `wait4` needs `<sys/resource.h>` for the structure, and it is a BSD call rather than a POSIX one, which the usual Linux toolchains accept from C++ by default.

`timedRun` then has to return more than one number, so I give it a small `Sample` with the wall time, the CPU time and the fault count. Its wall time defaults to -1, and a failed run returns a default `Sample`, so the convention that a negative wall time means failure survives. The loop in `main` still tests both programs after each pair, still names termgen first when both fail, and still returns 1. The two clock readings stay on either side of the spawn and the wait, and the conversion of the counters happens after the second one, so the new work does not enter the measured interval.

I add user and system time together and print one CPU figure. For a process that lives for only a few milliseconds, the division between the two is probably an estimate based on timer ticks, whereas the total is far more dependable. Two separate columns would invite conclusions that the numbers do not support. For example, a child with 700 microseconds of user time and 500 microseconds of system time appears as 1.200 ms. Today those counters are never read.

Page faults are worth a column because much of what a dynamically linked program does before `main` is mapping and relocating pages. If termgen shows many more faults than the hello-world, its size and its libraries are the likely place to look. If the faults are similar and the CPU time differs, its own initialisation is the better suspect. I sum minor and major faults, since the benchmark runs each program many times and major faults should be rare after the first runs.

For the spread I generalise `median` into `quantile`, which sorts a copy and picks the element at index `q` times the size, rounded down. With `q` equal to 0.5 this is the same index as the present `v.size() / 2`, for odd and even sizes alike, so the two medians and the ratio on the existing line are computed exactly as before. The fractions I need are 0, 0.25, 0.5 and 0.75, all exact in binary, so rounding cannot shift an index. A `q` of 1 would run past the end, and the comment on the function therefore says that it must be below 1. Like `median`, it expects at least one value.

I prefer quartiles and the minimum to a mean with a standard deviation. Start-up times have a long tail on the slow side, and one badly scheduled run would dominate both of those. The minimum shows what the program can do when nothing disturbs it, and the quartiles show what the middle half of the runs looks like.

Take four pairs, with termgen at 2.0, 2.1, 2.2 and 9.0 ms and the hello-world at 1.8, 1.8, 1.9 and 2.0 ms. Today the output gives medians of 2.200 and 1.900 ms and a ratio of 1.16, with no sign of the 9.0 ms run. With the new lines that result is unchanged, but termgen's row also shows a minimum of 2.000 ms and quartiles of 2.100 and 9.000 ms, which tells the reader at once to repeat the measurement.

The ratio deserves its own spread. The programs run turn about, so the two halves of a pair see nearly the same machine conditions, and dividing within each pair cancels slow drift that the separate quartiles would still contain. In the same example the four pair ratios are 1.11, 1.17, 1.16 and 4.50, and the quartiles printed are 1.16 and 4.50. I keep `mt / mh` as the headline figure, because the target is stated against it.

The new rows go after the existing line, whose format string I leave alone, so anything that picks out that line by its text keeps working. A script that expects exactly one line of output would notice the difference, which is probably rare for a tool run by hand. A check worth having is that a short run with valid arguments exits with 0, that its first line keeps the present shape, and that the minimum in each row is no greater than the lower quartile, which in turn is no greater than the upper one. The actual times and counts depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // Start-up: a TERMGEN natal run (the sample NATAL.MAP on the sample chart,
 // the report to a file, no terminal) against a C++ hello-world, run turn
 // about in one process; prints the median wall time of each and their
-// ratio (target: <= 1.3).
+// ratio (target: <= 1.3), then the spread of the wall times and of the
+// ratio, and the median CPU time and page faults of each program.
 //
 //   startup_bench BUILD/bin [runs]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// What one run cost.
+struct Sample {
+  double wall = -1;   // ms; -1 when the run failed
+  double cpu = 0;     // ms, user and system together
+  double faults = 0;  // page faults, minor and major
+};
+
+double millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs `argv` in `dir` in a session of its own (no controlling terminal),
-// standard input from /dev/null, output to `out`; the wall time in ms, or
-// -1 when it did not end with exit code 0.
-double timedRun(const std::vector<std::string>& argv, const fs::path& out) {
+// standard input from /dev/null, output to `out`; what the run cost, with
+// a wall time of -1 when it did not end with exit code 0.
+Sample timedRun(const std::vector<std::string>& argv, const fs::path& out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -44,17 +55,41 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  rusage used{};
+  if (rc == 0) wait4(pid, &status, 0, &used);
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Sample s;
+  s.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  s.cpu = millis(used.ru_utime) + millis(used.ru_stime);
+  s.faults = double(used.ru_minflt + used.ru_majflt);
+  return s;
 }
 
-double median(std::vector<double> v) {
+// The runs of one program, a column for each measure.
+struct Series {
+  std::vector<double> wall, cpu, faults;
+  void add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+    faults.push_back(s.faults);
+  }
+};
+
+// The value a fraction `q` (below 1) of the way through `v` in ascending
+// order: 0 is the minimum, 0.5 the median.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::size_t(q * v.size())];
+}
+
+void printCost(const char* name, const Series& s) {
+  std::printf("  %-11s  wall min %.3f, quartiles %.3f .. %.3f ms   cpu %.3f ms   "
+              "page faults %.0f\n",
+              name, quantile(s.wall, 0), quantile(s.wall, 0.25), quantile(s.wall, 0.75),
+              quantile(s.cpu, 0.5), quantile(s.faults, 0.5));
 }
 
 }  // namespace
@@ -83,21 +118,27 @@
 
   const std::vector<std::string> termgen = {(bin / "termgen").string(), "NATAL.MAP"};
   const std::vector<std::string> hello = {(bin / "startup_hello").string()};
-  std::vector<double> tt, th;
+  Series tt, th;
+  std::vector<double> ratios;  // one for each pair of runs
   for (int i = 0; i < runs; ++i) {
-    double a = timedRun(termgen, work / "NATAL.RPT");
-    double b = timedRun(hello, work / "hello.out");
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "startup_bench: %s failed\n", a < 0 ? "termgen" : "hello");
+    const Sample a = timedRun(termgen, work / "NATAL.RPT");
+    const Sample b = timedRun(hello, work / "hello.out");
+    if (a.wall < 0 || b.wall < 0) {
+      std::fprintf(stderr, "startup_bench: %s failed\n", a.wall < 0 ? "termgen" : "hello");
       return 1;
     }
-    tt.push_back(a);
-    th.push_back(b);
+    tt.add(a);
+    th.add(b);
+    ratios.push_back(a.wall / b.wall);
   }
   const auto reportBytes = fs::file_size(work / "NATAL.RPT");
-  double mt = median(tt), mh = median(th);
+  double mt = quantile(tt.wall, 0.5), mh = quantile(th.wall, 0.5);
   std::printf("termgen natal run %.3f ms (report %ju bytes)   hello-world %.3f ms   "
               "ratio %.2f (target <= 1.3)\n",
               mt, std::uintmax_t(reportBytes), mh, mt / mh);
+  printCost("termgen", tt);
+  printCost("hello-world", th);
+  std::printf("  ratio pair by pair, quartiles %.2f .. %.2f\n", quantile(ratios, 0.25),
+              quantile(ratios, 0.75));
   return 0;
 }
